The list of SERVERSETTINGS columns pairs a reading rule with a target field by hand on every row, and the compiler catches only half of the mistakes. A flag stored into a text field compiles and leaves a single control character there instead of "True" or "False". Three settings are a bool in the record and text in the copies, so the slip is easy to make. I want a rule that yields the wrong type for its field to be rejected at build time. What is loaded, the order of the steps and the error handling must stay as they are.

Each entry in Steps() today is a column name plus a lambda, and each lambda repeats the same sentence: assign the result of Flag, Text, TrimmedText or TrimmedFlag to one member of t.record or t.copies. There are 45 of them. The only facts that differ between them are the column, the reading rule, the structure and the member, but every lambda also carries its own parameter list and its own assignment.

The assignment is where the weakness lies. Flag returns a bool and Text returns a std::string, and the two directions of a mix-up are treated differently by the language. Assigning Text to a bool member does not compile, because std::string has no conversion to bool. Assigning Flag to a std::string member does compile, because std::string has an assignment operator that takes a char, and a bool converts to char implicitly.

PartsEnabled shows what that means with values. Suppose the column holds true. The present copy step uses Text, so t.copies.PartsEnabled becomes "True", and the record step uses Flag, so t.record.PartsEnabled becomes true. If someone wrote Flag in the copy step, the copy would become a string of length one holding the character with code 1, and for a false value it would hold the character with code 0. Nothing would throw, so no error box would appear either.

The present rows are paired correctly, so this is not a wrong result that I need to repair. The risk is in the next row somebody adds or alters. Developmentrevisions, PartsEnabled and ApprovalRequiresChange sit among columns whose copy and record steps both use Flag, so copying a neighbouring pair and changing the names is the natural way to work, and it is exactly how the wrong rule would get in. The existing comment warns about these three columns, but a comment cannot stop a build.

I therefore want the assignment written once, in a place that knows both types. A function template named Put, with the reading rule and a pointer to member as its template arguments, can do this. A row then states just the facts that vary, for instance Put<Text, &Copies::PartsEnabled>, and the instantiation compares the rule's return type with the member's type before it generates the assignment.

The comparison has to be an exact one through std::is_same_v. A check for assignability would be useless here, since a bool is assignable to a std::string and that is the very case I want to refuse. With the exact test, Put<Flag, &Copies::PartsEnabled> stops the build with a message about the rule and the field, while Put<Flag, &Record::PartsEnabled> is accepted because both types are bool.

Put also has to know which half of the target a member belongs to. The pointer to member already carries that information in its type, so two small overloads of FieldOf are enough: one takes a member of ServerSettings and returns the field in target.record, the other takes a member of ServerSettingsCopies and returns the field in target.copies. The short aliases Record and Copies keep the rows readable and make the destination as plain as t.record and t.copies do now.

I considered deriving the rule from the member type alone, so that a bool always uses Flag and a text always uses Text. The table itself rules that out: partslistsheet and its neighbours use TrimmedText, NamedPlots uses TrimmedFlag, and MailPrefix uses Text without trimming. The difference matters for nulls, since TrimmedText turns a null into empty text while Text hands it to CStr, which raises 94. The rule must stay explicit in each row.

I also considered merging the two steps of a column such as RealNames into one row with two targets. That would write the column name once, but the loop would then need to run two attempts per row, each with its own error handling, to keep one failure from affecting the other target. Keeping one step per field leaves the loop alone, and it leaves the order within each pair, copy first and record second, visible in the table.

Since every step becomes an instantiation of an ordinary function, Step no longer needs std::function. A plain function pointer with the same parameters holds all of them, the call step.apply(...) in ReadServerSettingsRow reads the same, and the include of functional gives way to type_traits. I keep Steps() and its static vector, because where the list lives has no bearing on the type problem.

The failure behaviour depends on the conversion finishing before the field is touched. Put keeps this: FieldOf only forms a reference, and Read(value) has to return before the assignment can happen. Take a null in RealNames with both targets previously true. Under the present lines CBool raises 94 in the copy step and again in the record step, and both fields stay true. Under the new lines the same two calls raise the same error and both fields stay true, so the box can still appear twice. The comment at the call should name Put as the place that provides this guarantee.

There is a limit to accept. The type check says nothing about whether the column text matches the member name, so a row that reads MailPrefix into TransPrefix would still compile, as it does now. Tying the two together would take a macro that turns the member name into a string, and I do not think that is worth it here: the two names stand next to each other in the shorter rows, where a mismatch is easier to see than it is inside a lambda.

Moving 45 rows is where I could introduce an error myself, so I keep the order exactly and carry each rule over unchanged. Swapping Text and TrimmedText, or Flag and TrimmedFlag, is a slip the new check cannot catch, because the two rules of each pair return the same type. PrinterFont and PrinterFontSize stand together at the end and differ in exactly this way, as do InternalDocFormat and partslistsheet, so these pairs deserve a second look.

Tests should pin the loaded values, since a rejected pairing cannot be expressed as a runtime test. A row with true in the three mixed columns should give "True" in the copies and true in the record. A text padded with spaces should arrive trimmed in PrinterFont and untrimmed in PrinterFontSize. A null should empty partslistsheet, and a null in RealNames should leave both of its fields as they were. All of these hold under the present code as well, which makes them a fair check on the rewrite.

@@ -16,14 +16,14 @@
 #include "platform/ado/Recordset.h"
 #include "platform/variant/Conversions.h"
 
-#include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace cv {
 
 namespace {
 
-// The reading rules of the settings table.
+// The reading rules of the settings table. Each returns the type of the fields it may fill.
 bool Flag(const Variant& v) { return v.CBool(); }
 std::string Text(const Variant& v) { return v.CStr(); }
 // A null becomes empty text and so clears the field, and surrounding spaces are dropped. Flag and
@@ -31,65 +31,82 @@
 std::string TrimmedText(const Variant& v) { return v.IsNull() ? std::string() : std::string(TrimSpaces(v.CStr())); }
 bool TrimmedFlag(const Variant& v) { return TextToBool(TrimmedText(v)); }
 
+using Record = ServerSettings;
+using Copies = ServerSettingsCopies;
+
+template <class T>
+T& FieldOf(ServerSettingsTarget& target, T Record::*field) { return target.record.*field; }
+template <class T>
+T& FieldOf(ServerSettingsTarget& target, T Copies::*field) { return target.copies.*field; }
+
+// Stores a value in one field by one reading rule. The types must be the same: a std::string also
+// accepts a bool, as a single character, so a plain assignment would let Flag fill a text field.
+template <auto Read, auto Field>
+void Put(const Variant& value, ServerSettingsTarget& target) {
+    auto& field = FieldOf(target, Field);
+    static_assert(std::is_same_v<decltype(Read(value)), std::remove_reference_t<decltype(field)>>,
+                  "the reading rule does not return the type of the field");
+    field = Read(value);
+}
+
 // One step of the load: the column it reads and what it does with the value. A setting with a
 // program-wide copy has two steps, so that a failure of one leaves the other's target as it was.
 struct Step {
     const char* column;
-    std::function<void(const Variant&, ServerSettingsTarget&)> apply;
+    void (*apply)(const Variant& value, ServerSettingsTarget& target);
 };
 
 // The list is built once, on first use, and shared by later calls. Where a column has two steps
 // the copy comes before the record; Developmentrevisions, PartsEnabled and ApprovalRequiresChange
-// are copied as text while the record holds a bool. A new column needs a step here and a row at
-// the matching place in the description table.
+// are copied as text while the record holds a bool, and Put rejects a rule that does not match its
+// field. A new column needs a step here and a row at the matching place in the description table.
 const std::vector<Step>& Steps() {
-    using T = ServerSettingsTarget;
     static const std::vector<Step> steps = {
-        {"RealNames", [](const Variant& v, T& t) { t.copies.RealNames = Flag(v); }},
-        {"RealNames", [](const Variant& v, T& t) { t.record.RealNames = Flag(v); }},
-        {"WindowsLogin", [](const Variant& v, T& t) { t.copies.WindowsLogin = Flag(v); }},
-        {"WindowsLogin", [](const Variant& v, T& t) { t.record.WindowsLogin = Flag(v); }},
-        {"MapDwgToPartno", [](const Variant& v, T& t) { t.copies.MapDwgToPartno = Flag(v); }},
-        {"MapDwgToPartno", [](const Variant& v, T& t) { t.record.MapDwgToPartno = Flag(v); }},
-        {"MapShortDwgToPartno", [](const Variant& v, T& t) { t.copies.MapShortDwgToPartno = Flag(v); }},
-        {"MapShortDwgToPartno", [](const Variant& v, T& t) { t.record.MapShortDwgToPartno = Flag(v); }},
-        {"Developmentrevisions", [](const Variant& v, T& t) { t.copies.Developmentrevisions = Text(v); }},
-        {"Developmentrevisions", [](const Variant& v, T& t) { t.record.Developmentrevisions = Flag(v); }},
-        {"PartsEnabled", [](const Variant& v, T& t) { t.copies.PartsEnabled = Text(v); }},
-        {"PartsEnabled", [](const Variant& v, T& t) { t.record.PartsEnabled = Flag(v); }},
-        {"ApprovalRequiresChange", [](const Variant& v, T& t) { t.copies.ApprovalRequiresChange = Text(v); }},
-        {"ApprovalRequiresChange", [](const Variant& v, T& t) { t.record.ApprovalRequiresChange = Flag(v); }},
-        {"groupnopartprefix", [](const Variant& v, T& t) { t.copies.groupnopartprefix = Flag(v); }},
-        {"groupnopartprefix", [](const Variant& v, T& t) { t.record.groupnopartprefix = Flag(v); }},
-        {"PartsFromReg", [](const Variant& v, T& t) { t.copies.PartsFromReg = Flag(v); }},
-        {"PartsFromReg", [](const Variant& v, T& t) { t.record.PartsFromReg = Flag(v); }},
-        {"Owners", [](const Variant& v, T& t) { t.record.Owners = Flag(v); }},
-        {"WORKFLOW", [](const Variant& v, T& t) { t.record.WORKFLOW = Flag(v); }},
-        {"MailPrefix", [](const Variant& v, T& t) { t.record.MailPrefix = Text(v); }},
-        {"ChangeReqPrefix", [](const Variant& v, T& t) { t.record.ChangeReqPrefix = Text(v); }},
-        {"ChangeNotePrefix", [](const Variant& v, T& t) { t.record.ChangeNotePrefix = Text(v); }},
-        {"TransPrefix", [](const Variant& v, T& t) { t.record.TransPrefix = Text(v); }},
-        {"IssuePrefix", [](const Variant& v, T& t) { t.record.IssuePrefix = Text(v); }},
-        {"ScanPrefix", [](const Variant& v, T& t) { t.record.ScanPrefix = Text(v); }},
-        {"ChangeRequestWorkPath", [](const Variant& v, T& t) { t.record.ChangeRequestWorkPath = Text(v); }},
-        {"ProjectSecurity", [](const Variant& v, T& t) { t.record.ProjectSecurity = Flag(v); }},
-        {"DocumentSecurity", [](const Variant& v, T& t) { t.record.DocumentSecurity = Flag(v); }},
-        {"InternalDocFormat", [](const Variant& v, T& t) { t.record.InternalDocFormat = Text(v); }},
-        {"partslistsheet", [](const Variant& v, T& t) { t.record.partslistsheet = TrimmedText(v); }},
-        {"distlistsheet", [](const Variant& v, T& t) { t.record.distlistsheet = TrimmedText(v); }},
-        {"histlistsheet", [](const Variant& v, T& t) { t.record.histlistsheet = TrimmedText(v); }},
-        {"inspsheet", [](const Variant& v, T& t) { t.record.inspsheet = TrimmedText(v); }},
-        {"revnotesheet", [](const Variant& v, T& t) { t.record.revnotesheet = TrimmedText(v); }},
-        {"NamedPlots", [](const Variant& v, T& t) { t.record.NamedPlots = TrimmedFlag(v); }},
-        {"TransMittalDoc", [](const Variant& v, T& t) { t.record.TransMittalDoc = TrimmedText(v); }},
-        {"ChangeReqDoc", [](const Variant& v, T& t) { t.record.ChangeReqDoc = TrimmedText(v); }},
-        {"IssueNoteDoc", [](const Variant& v, T& t) { t.record.IssueNoteDoc = TrimmedText(v); }},
-        {"RevNoteDoc", [](const Variant& v, T& t) { t.record.RevNoteDoc = TrimmedText(v); }},
-        {"MultiEdit", [](const Variant& v, T& t) { t.record.MultiEdit = Flag(v); }},
-        {"ViewWhileEdit", [](const Variant& v, T& t) { t.record.ViewWhileEdit = Flag(v); }},
-        {"ForceRefIssue", [](const Variant& v, T& t) { t.record.ForceRefIssue = Flag(v); }},
-        {"PrinterFont", [](const Variant& v, T& t) { t.record.PrinterFont = TrimmedText(v); }},
-        {"PrinterFontSize", [](const Variant& v, T& t) { t.record.PrinterFontSize = Text(v); }},
+        {"RealNames", Put<Flag, &Copies::RealNames>},
+        {"RealNames", Put<Flag, &Record::RealNames>},
+        {"WindowsLogin", Put<Flag, &Copies::WindowsLogin>},
+        {"WindowsLogin", Put<Flag, &Record::WindowsLogin>},
+        {"MapDwgToPartno", Put<Flag, &Copies::MapDwgToPartno>},
+        {"MapDwgToPartno", Put<Flag, &Record::MapDwgToPartno>},
+        {"MapShortDwgToPartno", Put<Flag, &Copies::MapShortDwgToPartno>},
+        {"MapShortDwgToPartno", Put<Flag, &Record::MapShortDwgToPartno>},
+        {"Developmentrevisions", Put<Text, &Copies::Developmentrevisions>},
+        {"Developmentrevisions", Put<Flag, &Record::Developmentrevisions>},
+        {"PartsEnabled", Put<Text, &Copies::PartsEnabled>},
+        {"PartsEnabled", Put<Flag, &Record::PartsEnabled>},
+        {"ApprovalRequiresChange", Put<Text, &Copies::ApprovalRequiresChange>},
+        {"ApprovalRequiresChange", Put<Flag, &Record::ApprovalRequiresChange>},
+        {"groupnopartprefix", Put<Flag, &Copies::groupnopartprefix>},
+        {"groupnopartprefix", Put<Flag, &Record::groupnopartprefix>},
+        {"PartsFromReg", Put<Flag, &Copies::PartsFromReg>},
+        {"PartsFromReg", Put<Flag, &Record::PartsFromReg>},
+        {"Owners", Put<Flag, &Record::Owners>},
+        {"WORKFLOW", Put<Flag, &Record::WORKFLOW>},
+        {"MailPrefix", Put<Text, &Record::MailPrefix>},
+        {"ChangeReqPrefix", Put<Text, &Record::ChangeReqPrefix>},
+        {"ChangeNotePrefix", Put<Text, &Record::ChangeNotePrefix>},
+        {"TransPrefix", Put<Text, &Record::TransPrefix>},
+        {"IssuePrefix", Put<Text, &Record::IssuePrefix>},
+        {"ScanPrefix", Put<Text, &Record::ScanPrefix>},
+        {"ChangeRequestWorkPath", Put<Text, &Record::ChangeRequestWorkPath>},
+        {"ProjectSecurity", Put<Flag, &Record::ProjectSecurity>},
+        {"DocumentSecurity", Put<Flag, &Record::DocumentSecurity>},
+        {"InternalDocFormat", Put<Text, &Record::InternalDocFormat>},
+        {"partslistsheet", Put<TrimmedText, &Record::partslistsheet>},
+        {"distlistsheet", Put<TrimmedText, &Record::distlistsheet>},
+        {"histlistsheet", Put<TrimmedText, &Record::histlistsheet>},
+        {"inspsheet", Put<TrimmedText, &Record::inspsheet>},
+        {"revnotesheet", Put<TrimmedText, &Record::revnotesheet>},
+        {"NamedPlots", Put<TrimmedFlag, &Record::NamedPlots>},
+        {"TransMittalDoc", Put<TrimmedText, &Record::TransMittalDoc>},
+        {"ChangeReqDoc", Put<TrimmedText, &Record::ChangeReqDoc>},
+        {"IssueNoteDoc", Put<TrimmedText, &Record::IssueNoteDoc>},
+        {"RevNoteDoc", Put<TrimmedText, &Record::RevNoteDoc>},
+        {"MultiEdit", Put<Flag, &Record::MultiEdit>},
+        {"ViewWhileEdit", Put<Flag, &Record::ViewWhileEdit>},
+        {"ForceRefIssue", Put<Flag, &Record::ForceRefIssue>},
+        {"PrinterFont", Put<TrimmedText, &Record::PrinterFont>},
+        {"PrinterFontSize", Put<Text, &Record::PrinterFontSize>},
     };
     return steps;
 }
@@ -123,7 +140,7 @@
 void ReadServerSettingsRow(Ui& ui, ado::Fields& fields, ServerSettingsTarget& target) {
     for (const Step& step : Steps()) {
         try {
-            // The conversion runs before the assignment inside the step, so a step that throws
+            // Put runs the conversion before it assigns to the field, so a step that throws
             // leaves its field untouched. A column with two steps can show the error box twice,
             // once for each.
             step.apply(fields.Item(step.column).Value(), target);
